The start menu previews are supposed to carry their "Track N" caption beside the track, but nothing ensures that it fits there. The caption is always drawn at a 12-pixel size, so on a machine where Helvetica is replaced by a wider face, the longer captions run over the track picture. The previews should not depend on the installed fonts in this way. Captions should end slightly short of the track, getting smaller if they must, and the previews of one run should share one caption size. Where every caption already fits with that small gap, the size should stay 12.

The comment above the caption constants says that the caption goes in the bottom left corner, beside the track and below the logo. The "below the logo" half follows from CAPTION_BASELINE, which is a fixed distance from the bottom of the preview. The "beside the track" half is only an assumption. RenderPreview sets CAPTION_PIXEL_SIZE on a font requested as "Helvetica", draws the text at CAPTION_LEFT, and never compares the width of the text with the position of the track picture.

The room is small. The race canvas is 225 by 292 pixels, and the preview scales it to a height of 148 minus two margins of 5, which is 138. The scaled picture is then about 106 pixels wide, and centring it in the 225-pixel preview puts its left edge at x 59. The caption starts at x 4, so it has 55 columns before it reaches the track. The picture covers rows 5 to 142 and the caption's baseline is at 142, so a caption that is too wide really does land on the picture.

The cause is that a pixel size fixes the height of a font but not the width of its text. "Helvetica" is only a request, and Qt substitutes another face when that family is missing. Suppose the substitute is wide enough that the last pixel of "Track 15" lies 60 pixels right of the text origin. Today that pixel lands at x 64, so the caption covers columns 59 to 64 of the track picture.

The direct cure is to measure the text in the face that Qt actually provides and to reduce the pixel size until it fits. Lowering the constant would only move the threshold to a somewhat wider face, and it would also shrink the previews that look right today. Moving the track to the right would break its centring. Shrinking the track would sacrifice the main content of the preview for its label.

I want one size for the whole set rather than one size per caption. If each preview were fitted separately, a wide face could leave "Track 1" at 12 pixels and put "Track 15" at 10, and the caption would change size as the player moves between tracks. The fit test therefore goes through the captions of all TRACK_COUNT tracks, and the font is accepted only when each of them fits. The caption text is then needed both for measuring and for drawing, so it gets a single small function, which keeps the measured string and the drawn string the same.

For the measurement I use the right edge of QFontMetrics::boundingRect, because what matters is where the ink ends. QRect::right() is the last column inside the rectangle, so a caption fits when CAPTION_LEFT plus that value is strictly less than the limit. The limit is the left edge of the track minus a gap of 2 pixels, so that the text does not touch the picture and a little antialiasing at the edge does no harm. With the track at x 59 the limit is 57.

In the wide example, 4 plus 60 is 64, which fails at size 12. If the width scales in proportion, size 11 gives 4 plus 55, or 59, which still fails, and size 10 gives 4 plus 50, or 54, which passes. All the previews then use 10 pixels. With a narrower face whose widest caption has its right edge at 48, the first test compares 52 with 57 and passes, so the size stays 12. A caption that today ends inside the 2-pixel gap without touching the track also shrinks, which is the intended result of asking for a gap.

The loop stops at pixel size 1, because QFont does not accept a size of zero. That bound only guarantees termination; for text as short as these captions, any ordinary face should fit well before it. Each preview repeats the measurement, but the track picture has the same size each time, so the limit and the chosen size come out the same throughout a run. Measuring a few short strings costs little in an offline tool. The constant for 12 becomes a maximum, so its name and the comment above it have to say so.

A test should run the tool with --previews under a deliberately wide substitute face and check that columns 57 and 58 hold only the background colour in each preview, since the caption must end before them and the track starts after them. It should also confirm that a face whose captions all end before x 57 at size 12 gives the same pictures as today. The layouts mode needs no new check for this, because the caption belongs to the previews alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -22,10 +23,13 @@
 constexpr int PREVIEW_HEIGHT = 148;
 constexpr int PREVIEW_MARGIN = 5;
 // The start logo (x 22..202, y 5..120) covers the middle of the preview at first, so the caption
-// goes in the bottom left corner, beside the track and below the logo.
+// goes in the bottom left corner, beside the track and below the logo. The face that stands in for
+// Helvetica may be a wide one, so the captions of all tracks shrink together from the largest size
+// until each of them leaves CAPTION_GAP free columns before the track.
 constexpr int CAPTION_LEFT = 4;
+constexpr int CAPTION_GAP = 2;
 constexpr int CAPTION_BASELINE = PREVIEW_HEIGHT - 6;
-constexpr int CAPTION_PIXEL_SIZE = 12;
+constexpr int CAPTION_MAX_PIXEL_SIZE = 12;
 const QColor CAPTION_COLOUR(255, 255, 255);
 
 QImage RenderTrack(int trackIndex) {
@@ -38,6 +42,35 @@
     return image;
 }
 
+QString CaptionText(int trackIndex) {
+    return QString("Track %1").arg(trackIndex + 1);
+}
+
+// Whether the caption of every track, drawn from CAPTION_LEFT in this font, ends left of limit.
+bool CaptionsEndBefore(int limit, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        if (CAPTION_LEFT + metrics.boundingRect(CaptionText(track)).right() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caption font at the largest size that keeps every track's caption left of limit, so that all
+// previews are captioned in one size.
+QFont CaptionFont(int limit) {
+    QFont font("Helvetica");
+    font.setWeight(QFont::Bold);
+    int pixelSize = CAPTION_MAX_PIXEL_SIZE;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && !CaptionsEndBefore(limit, font)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 QImage RenderPreview(int trackIndex) {
     QImage preview(PREVIEW_WIDTH, PREVIEW_HEIGHT, QImage::Format_RGB32);
     preview.fill(Canvas::BACKGROUND);
@@ -45,13 +78,11 @@
         RenderTrack(trackIndex)
             .scaledToHeight(PREVIEW_HEIGHT - 2 * PREVIEW_MARGIN, Qt::SmoothTransformation);
     QPainter painter(&preview);
-    painter.drawImage((PREVIEW_WIDTH - track.width()) / 2, PREVIEW_MARGIN, track);
-    QFont font("Helvetica");
-    font.setPixelSize(CAPTION_PIXEL_SIZE);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const int trackLeft = (PREVIEW_WIDTH - track.width()) / 2;
+    painter.drawImage(trackLeft, PREVIEW_MARGIN, track);
+    painter.setFont(CaptionFont(trackLeft - CAPTION_GAP));
     painter.setPen(CAPTION_COLOUR);
-    painter.drawText(CAPTION_LEFT, CAPTION_BASELINE, QString("Track %1").arg(trackIndex + 1));
+    painter.drawText(CAPTION_LEFT, CAPTION_BASELINE, CaptionText(trackIndex));
     return preview;
 }
 
